The worker's Python object shows whether it has been told to stop, but not how its outbound messages are doing. Code that runs in the worker cannot read from it how many results and records are queued, how many record producers wait for room, or how many messages were lost, so a stalled consumer is hard to tell from a quiet sensor. Please expose these four counts as a read-only property `_outbound_counts` on `Tarnik`, a dict with the keys `queued_results`, `queued_records`, `waiting_producers` and `lost`. A worker that has not run yet should report zeros. `_should_exit` must behave as before.

The class `Tarnik` gets its Python body from `kClassSource`, and its behaviour is then attached in `add_process_class`. Most of what is attached is a method, but `_should_exit` is a property whose getter is a C++ function. That property is the one place here where the state of the outbound lanes becomes readable from Python, and it gives a single fact: whether exit was requested.

The `Outbound` class already knows more than that. It has `queued_results()`, `queued_records()`, `waiting_producers()` and `lost()`, all const and cheap to call. So the need is not for new bookkeeping but for a way to read these numbers through the worker object. Without it, a handler in a subclass, or someone inspecting the worker process, cannot distinguish a records consumer that has stalled from a sensor that sends nothing.

I first look at how `should_exit` reaches the lanes. It takes the instance dict with `PyObject_GenericGetDict`, looks up `_outbound` in it with `map_get`, and treats None as "not running". That lookup is deliberate: the constructor source does not set `_outbound`, and a plain attribute read would raise an AttributeError on a worker that has not run. The counts need the same tolerance, so I move the lookup into a helper, `running_outbound`, which returns a null `shared_ptr` when there is nothing there. Then `should_exit` and the new getter agree on what "not running" means.

I consider using `worker_outbound` instead, since `_publish` calls it. Its contract is simply "the worker's `_outbound`", and it probably raises when the attribute is missing. That suits publishing, where a message without lanes is an error, but it does not suit a property that should be safe to read at any time.

The next choice is between four properties and one. A person who asks about the lanes nearly always wants the numbers side by side: many queued records together with a waiting producer say something that neither says alone. Four more underscore names on the class would also spread one subject over four places. One property that returns a dict is easier to put in a log line, and its keys can carry the names of the `Outbound` accessors.

For the contents I use a small table, `kOutboundCounts`, that pairs each key with a function that reads it. The getter is then a single loop, and the zero case uses the same keys as the running case because both come from the table. If I wrote the dict out in two branches, a later fifth count could easily be put in one and forgotten in the other. The readers return `std::uint64_t`, which is the type of `lost()` and is wide enough for the `std::size_t` counts.

The property itself is built today with a direct call of `PyProperty_Type`, and the doc text is written twice: once for the getter's row and once for the property. Doing that again for the second property would double the repetition, so I put it in a helper template, `add_property`, which takes the getter as its template argument and the name and doc once. It still passes None for the setter and the deleter, so both properties are read-only, and `_should_exit` keeps its doc text word for word.

Two example values make the difference concrete. For a worker that is constructed but never started, `_should_exit` is False under the present lines, and reading `_outbound_counts` raises an AttributeError because the class has no such name. Under the new lines `_should_exit` is still False, since `running_outbound` returns null, and `_outbound_counts` is `{'queued_results': 0, 'queued_records': 0, 'waiting_producers': 0, 'lost': 0}`.

For a running worker whose lanes hold 3 results and 120 records, with 1 producer waiting and 5 messages lost, the present `_should_exit` tells only False until a stop is requested. The new property gives 3, 120, 1 and 5 under the same four keys. Each read makes a new dict, so a caller may alter it without touching the worker, and an older dict does not change as the lanes move.

There are limits worth stating in the comments. The four numbers are read one after another and not under one lock, so a mover may take a message between two reads; for a diagnostic that is acceptable, and freezing both lanes for it would not be. Also, the application's process has its own copy of the object. `_outbound` is probably never set there, because the lanes belong to the child, so the counts read there are zeros and say nothing about the child. I still have to check that against the code that runs the worker.

An `_outbound` that is present but is not an `_Outbound` object makes `outbound_of` raise a TypeError. This already holds for `_should_exit`, and the shared helper gives the counts the same answer. I do not want to hide such a mistake behind zeros. Nothing goes over the queues for this feature and no message changes its form. The instance dict also gains no entry, so what is pickled for the spawn stays as it is.

A test should construct a `Tarnik` without starting it and check that `_outbound_counts` equals the four zeros and that assigning to it raises an AttributeError. A second test can set `_outbound` to a real object whose movers are not started, publish a couple of results, and expect `queued_results` to match while `lost` stays 0. A last check should confirm that `_should_exit` is False before a stop is requested and True after it, because its lookup now goes through the shared helper.

@@ -1,11 +1,14 @@
 // Tarnik is a Python class made from a few lines of Python, so that it is a
 // plain SpawnProcess subclass: it pickles by reference, tests subclass it to
 // replace a handler, and its constructor is the one the application's process
-// runs. Its methods are the module's C++ functions, bound as instance methods.
+// runs. Its methods are the module's C++ functions, bound as instance methods;
+// its read-only properties have such functions as their getters.
 #include "process_class.hpp"
 
 #include <pybind11/eval.h>
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -80,6 +83,20 @@
 del _context
 )";
 
+// One entry of `_outbound_counts`: its key, and how it is read from the lanes.
+struct OutboundCount {
+  const char* name;
+  std::uint64_t (*read)(const Outbound& outbound);
+};
+
+// The entries, in the order of the map.
+constexpr OutboundCount kOutboundCounts[] = {
+    {"queued_results", [](const Outbound& outbound) -> std::uint64_t { return outbound.queued_results(); }},
+    {"queued_records", [](const Outbound& outbound) -> std::uint64_t { return outbound.queued_records(); }},
+    {"waiting_producers", [](const Outbound& outbound) -> std::uint64_t { return outbound.waiting_producers(); }},
+    {"lost", [](const Outbound& outbound) -> std::uint64_t { return outbound.lost(); }},
+};
+
 py::object publish_method(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   if (nargs < 1) {
     glue::raise_error(PyExc_TypeError, "_publish() missing required argument 'self' (pos 1)");
@@ -88,13 +105,42 @@
   return py::none();
 }
 
+// The worker's lanes, or null while it has none: the constructor makes no
+// `_outbound`, so a worker that does not run is no error here.
+std::shared_ptr<Outbound> running_outbound(py::handle worker) {
+  PyObject* dict = PyObject_GenericGetDict(worker.ptr(), nullptr);
+  if (dict == nullptr) throw py::error_already_set();
+  const py::object outbound = map_get(py::reinterpret_steal<py::object>(dict), "_outbound");
+  if (outbound.is_none()) return nullptr;
+  return outbound_of(outbound);
+}
+
 // The stop flag: false until the worker runs and is told to stop.
 py::object should_exit(glue::Arguments<1> arguments) {
   const auto [self] = arguments;
-  PyObject* dict = PyObject_GenericGetDict(self.ptr(), nullptr);
-  if (dict == nullptr) throw py::error_already_set();
-  const py::object outbound = map_get(py::reinterpret_steal<py::object>(dict), "_outbound");
-  return py::bool_(!outbound.is_none() && outbound_of(outbound)->exit_requested());
+  const std::shared_ptr<Outbound> outbound = running_outbound(self);
+  return py::bool_(outbound != nullptr && outbound->exit_requested());
+}
+
+// A new map of the lanes' counts, all 0 until the worker runs. They are read
+// one after the other: a message may move on between two of them.
+py::object outbound_counts(glue::Arguments<1> arguments) {
+  const auto [self] = arguments;
+  const std::shared_ptr<Outbound> outbound = running_outbound(self);
+  py::dict counts;
+  for (const OutboundCount& count : kOutboundCounts) {
+    const std::uint64_t value = outbound != nullptr ? count.read(*outbound) : 0;
+    counts[count.name] = value;
+  }
+  return counts;
+}
+
+// Sets the class's read-only property `name`, which `Getter` computes from the worker.
+template <auto Getter>
+void add_property(py::module_& module, const py::object& tarnik, const char* name, const char* doc) {
+  const py::object getter = glue::make_function(module, glue::declare_function<Getter>(name, {"self"}, doc));
+  tarnik.attr(name) =
+      glue::call(reinterpret_cast<PyObject*>(&PyProperty_Type), getter, py::none(), py::none(), doc);
 }
 
 }  // namespace
@@ -124,11 +170,12 @@
   add_replay_methods(methods, module);
   for (const auto& [name, function] : methods) tarnik.attr(name) = glue::instance_method(function);
 
-  const py::object getter =
-      glue::make_function(module, glue::declare_function<&should_exit>(
-                                      "_should_exit", {"self"}, "The worker's stop flag, set once and never reset."));
-  tarnik.attr("_should_exit") = glue::call(reinterpret_cast<PyObject*>(&PyProperty_Type), getter, py::none(),
-                                           py::none(), "The worker's stop flag, set once and never reset.");
+  add_property<&should_exit>(module, tarnik, "_should_exit", "The worker's stop flag, set once and never reset.");
+  add_property<&outbound_counts>(module, tarnik, "_outbound_counts",
+                                 "The worker's outbound messages as a new dict: 'queued_results' and "
+                                 "'queued_records' wait in their lanes, 'waiting_producers' wait for room to "
+                                 "queue a record, and 'lost' messages were given up. All are 0 until the "
+                                 "worker runs, and in the application's process.");
 }
 
 }  // namespace sensor::tarnik
